ImageToolIO::read recognises an SVG by its file extension alone. A drawing saved as "icon", "icon.txt" or "icon.png" is therefore handed to the raster decoders, although its content plainly says what it is. Downloads and exports often lose or change their extension.

Please make read also recognise a UTF-8 SVG by its content, when its root element is svg and carries a namespace declaration. Such a file should then read just as it would under an .svg name, with the same size and the same errors. Files with an SVG extension keep working as they do today.

The choice between the two kinds of picture is made in read by one test, isSvgByExtension(url), and that function asks the MIME database with MatchExtension, so it sees only the name. The bytes are already loaded at that point, but nothing looks at them before the branch is taken. When the name does not resolve to image/svg+xml, the content goes down the raster path, whatever it holds.

On that path decodeRaster tries its signatures and leaves the rest to readWithQt. SVG is text and matches none of the binary signatures, so it reaches Qt. What happens there probably depends on whether Qt's SVG plugin is installed: without it the file is unreadable, and with it a different renderer draws the picture at a different size. One drawing thus gives different results depending on its name and on the machine, and that is the real defect.

I want the content to be a second way into the existing SVG branch, beside the extension. The alternative is a new case in decodeRaster just before Qt. That would bring the picture in, but it would then follow the raster path's cap handling and error conversion instead of those of the SVG branch. Widening the condition in read gives the same rasteriser, the same shrinking and the same ImageConversionError under either name, with no second copy of any of it.

The extension test stays first and unchanged. An empty or unreadable file named .svg must still fail as an SVG, and in that case there is no content to judge. The content test therefore runs only when the optional bytes holds a value and the name has not already settled the matter. Every file that takes the SVG branch today still takes it.

For the content I need the root element, not just the text "<svg" somewhere in the file, because an HTML page with an inline drawing contains that too. XML allows a byte order mark, white space, processing instructions, comments and a DOCTYPE ahead of the root, so I step over those and look at the first real tag. A comment that mentions an svg tag is skipped as a whole. A DOCTYPE needs a little care: its entity declarations sit in square brackets and contain ">" themselves, so when a "[" comes before the first ">", the search for the end starts at the closing "]".

I also require xmlns in the root tag. The librsvg rasteriser probably refuses an svg element outside the SVG namespace, while Qt's plugin may accept it. Sending such a file to librsvg could break something that reads today, so it stays on the path to Qt. I check only that a declaration is present, not its value, because some drawing programs write the namespace through an entity from the DOCTYPE. A prefixed root such as svg:svg counts as well, since the element is the same.

Take a file named "icon" that holds an XML declaration and then an svg root with xmlns, width 24 and height 24. Today isSvgByExtension gives false, and the bytes end in readWithQt, which either refuses them or probably yields 24 x 24. With the content test, the declaration is skipped, the tag name is "svg", xmlns is found, and rasterizeSVG draws the picture. Small drawings are enlarged there until the longer side is 1024, so the result is 1024 x 1024, exactly as for "icon.svg". Now take a file named "page" whose root is html and which has an svg element further down. The tag name is "html", the test gives false, and the file goes to the raster decoders as it does today.

Raster files cost almost nothing extra. Their first byte is not "<", so the helper returns after a comparison or two, and the root test fails at once. The scan is deliberately not a full XML parser: if it misjudges an odd prologue or a ">" inside an attribute value, the usual outcome is that the file is not recognised and keeps its present path. UTF-16 text and gzip-compressed drawings are also not recognised by content.

Callers will notice two things. A recognised drawing that Qt used to read may come back larger, and a recognised but broken one throws ImageConversionError where it used to throw ImageToolError. The documentation of read's errors already names ImageConversionError for the SVG rasteriser, so the contract holds. Whether a caller offers such a file at all probably depends on its own check of the name, and that still has to be checked separately.

A test should write the same drawing as "icon.svg", "icon" and "icon.png" and expect equal images, with and without a cap. It should cover a prologue with a byte order mark, a comment containing an svg tag and a DOCTYPE with an entity list. It should also confirm that a broken drawing without an extension throws ImageConversionError, and that an HTML page with an inline drawing does not take the SVG branch.

@@ -1,6 +1,6 @@
 /*
  * Turns image files into QImages and QImages into encoded bytes or files. Reading loads the whole
- * file, picks SVG by extension or a raster decoder by signature, then turns the picture upright
+ * file, picks SVG by extension or root element, else a raster decoder, then turns the picture upright
  * and last shrinks it to the cap. Encoding and writing both check for a null image, settle the
  * quality and flatten transparency before a codec sees the pixels; WebP then takes its own path.
  * Codec errors from raster decoding and from the non-WebP encoders are recast as ImageToolError,
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace kivo {
 
@@ -46,6 +47,51 @@
     static const QMimeDatabase database;
     QMimeType type = database.mimeTypeForFile(QString::fromStdString(url.filename().string()), QMimeDatabase::MatchExtension);
     return type.inherits(QStringLiteral("image/svg+xml"));
+}
+
+// Steps over what XML allows ahead of the root element: a byte order mark, white space, the XML
+// declaration and other processing instructions, comments and a DOCTYPE. Gives the text from there
+// on, which starts with the root's "<" if the bytes are XML, or nothing when a part never ends.
+std::string_view afterXmlProlog(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view closing;
+        std::size_t from = 0;
+        if (text.starts_with("<?")) {
+            closing = "?>";
+        } else if (text.starts_with("<!--")) {
+            closing = "-->";
+            from = 4;
+        } else if (text.starts_with("<!DOCTYPE")) {
+            closing = ">";
+            // Entity declarations stand in brackets and have a ">" of their own.
+            std::size_t mark = text.find_first_of("[>");
+            if (mark != std::string_view::npos && text[mark] == '[')
+                from = text.find(']', mark);
+        } else {
+            return text;
+        }
+        std::size_t end = text.find(closing, from);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + closing.size());
+    }
+}
+
+// Judges the content alone, for drawings whose name does not say SVG. Only the root element counts,
+// so a web page with a drawing inside it is not taken for one. The root must declare a namespace,
+// as librsvg may refuse it otherwise; the value is not checked, since it can come from an entity.
+bool hasSvgRoot(std::string_view bytes)
+{
+    std::string_view root = afterXmlProlog(bytes);
+    if (!root.starts_with('<'))
+        return false;
+    std::string_view tag = root.substr(1, root.find('>') - 1);
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    return (name == "svg" || name.ends_with(":svg")) && tag.find("xmlns") != std::string_view::npos;
 }
 
 // Scales both sides by one factor so that the longer meets the cap: 4000 x 3000 capped at 1000
@@ -120,7 +166,8 @@
         return { TiffCodec::decode(bytes, fileName), 1 }; // orientation applied while reading
     if (HeifCodec::hasSignature(bytes))
         return { HeifCodec::decode(bytes, fileName), 1 }; // rotation boxes applied by libheif
-    // Qt comes last, for bytes that none of the signatures above claimed.
+    // Qt comes last, for bytes that none of the signatures above claimed. An SVG without an SVG
+    // extension gets here only when hasSvgRoot did not recognise it.
     return { readWithQt(bytes, fileName), 1 };
 }
 
@@ -198,10 +245,12 @@
 QImage read(const std::filesystem::path& url, std::optional<int> maxPixelSize)
 {
     const std::string fileName = url.filename().string();
-    // Read before the kind of file is known, but checked separately in each branch, because an
-    // unreadable SVG throws ImageConversionError and an unreadable raster ImageToolError.
+    // Read before the kind of file is known, as the content may decide it, but checked separately
+    // in each branch, because an unreadable SVG throws ImageConversionError and an unreadable
+    // raster ImageToolError.
     const std::optional<std::string> bytes = RegularFile::read(url);
-    if (isSvgByExtension(url)) {
+    // The name goes first: an empty or unreadable file named .svg still fails as an SVG.
+    if (isSvgByExtension(url) || (bytes && hasSvgRoot(*bytes))) {
         if (!bytes || bytes->empty())
             throw ImageConversionError::unreadable(fileName);
         QImage raster = rasterizeSVG(*bytes, url);
